When a check in the daily page's first-frame test fails, the log shows only the failed expression. It says nothing about when the settings read was released, when the data came, which widgets painted and when, or what the window showed. The note for a slow machine also misleads, because it prints -1 ms when the data has not arrived yet. A failing run should leave a short timeline that is enough to diagnose it, and the slow-machine note should state what really happened. Passing runs must stay free of the timeline, and no check may change.

This test is about timing: when a new daily page first paints, and whether its data is in by then. The checks compare times and flags that the test already collects, but apart from rig.dataInMs in the slow-machine note, those values never reach the log. A failed QVERIFY prints the text of its expression and the fact that it is false. For a condition such as first.ms >= DailyPage::kFirstFrameBoundMs, that leaves out the one number a maintainer needs, which is the value of first.ms.

The one diagnostic message in these lines has a defect of its own. When the data is expected within the bound and dataBeforeTheBound is false, the test logs that the reads took longer than the bound and prints rig.dataInMs. That field starts at -1 and is set only when firstDataArrived fires. dataBeforeTheBound is false in two situations: the data came at or after the bound, or it has not come at all. In the second situation the message prints -1 as if it were a duration.

Take releaseMs of 30 with paintsWithData true. Suppose the release happens at 31 ms, the first paint comes at 152 ms and the data is still outstanding. The present line logs "the reads took longer than the bound: -1 ms". With the new message the log reads "the first data missed the bound of 150 ms: settings released at 31 ms, first data not yet, first paint at 152 ms". If the data does arrive at 163 ms, before the message is written, the middle part becomes "first data at 163 ms".

The release time belongs in that message because a late release and slow reads are different causes. The timer is requested for releaseMs, but a busy event loop can fire it much later. I therefore want the actual moment, not the requested one. A small release() on Rig records clock.elapsed() in releasedMs and then releases the repository. The timer calls that function instead of calling the repository directly.

This changes what the timer's lambda captures. Today it holds a copy of the shared pointer to the repository, and now it refers to the rig. That is safe because rig.root is the context object of the timer, and Rig's destructor body resets root before any member of the rig is destroyed. A timer that has not fired by then goes away with its context, so the lambda cannot run on a dead rig.

For the failures themselves, I considered giving each check its own message through QVERIFY2. That would spread near-identical formatting over the whole test, and it does not suit the QTRY_VERIFY waits, where the interesting state is the one at the end of the wait. A failed check returns from the test function, so the destructor of the local Rig always runs afterwards. One question there, QTest::currentTestFailed(), covers every check made while the rig lives.

The report has to come first in the destructor, before the page is deleted and the root is reset. It reads the page's controller and takes a picture of the window, so both must still exist. The order of the existing teardown stays as it is: the page goes, then the root. When the test has not failed, the destructor does nothing more than ask that one question.

The report starts with the colour at the centre of the window and the colour of kPrevious. Together they show whether the old picture is still on screen, which is what the comparisons with shown() are about. If a check fails before openPage() is called, page is still null. In that case the report says that the page was not opened and stops, so it never touches the page or the paint log.

With a page, the report gives the time since it was made, the bound, and whether the page counts as revealed. Next come the release time and the data time, in the same wording as the slow-machine note. After that it gives the number of blocks the controller holds and whether its sections are enabled. The controller offers no public list of outstanding first reads, but these two values at least hint at whether the block and template streams have delivered.

The paint log needs more than a time and a data flag to be useful. A paint that arrives too early raises two questions: which widget painted, and did the page believe it was already revealed? I record both at the moment of the paint, because asking later would give the later state. The widget is named by its object name, and the class name stands in for a widget that has none.

Consider a first paint of the page itself at 140 ms, without data and before the page is revealed. The check on first.ms fails today, and the log holds only the expression. With the report, the same failure is followed by a line such as "  #1 at 140 ms, not revealed, data not in: daily.page". That tells me a paint slipped through before the reveal. The word "revealed" in its place would point to a bound that ended too early.

A page has many child widgets, so the log can grow long once everything paints. I limit the description to the first eight paints and the last one, and the total stands on a line above them. The first paints matter for the bound, and the last one matters for the wait that the later data is painted too. Each line carries the paint's number, so a jump from #8 to a higher number shows that some were left out. With no paints at all, only the count of 0 appears.

I keep the checks exactly as they are, including their order and their conditions. The new fields of Paint come after ms and dataIn, so code that reads those two is unaffected. The extra work per paint is one flag and one string, which is small beside the painting itself. It should not shift the measured times noticeably.

I do not want a test that fails on purpose just to look at the report, because that would make the suite red or require an expected failure with little value. The existing rows already run the recording of paints and the release through the rig on every pass. The report itself only reads state through accessors and formats it. To look at it once, it is enough to break a condition locally and read the output after the failure.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,14 +51,41 @@
   std::shared_ptr<bool> held_ = std::make_shared<bool>(true);
 };
 
-// The paints that reach the page or a widget on it, with the time since the page was made and
-// whether its first data was in.
+// The paints that reach the page or a widget on it, with the time since the page was made,
+// whether its first data was in, whether the page was revealed and which widget was painted.
 class PaintLog : public QObject {
  public:
+  // How many paints from the start of the log describe() writes out.
+  static constexpr int kDescribedPaints = 8;
+
   struct Paint {
     qint64 ms = 0;
     bool dataIn = false;
+    bool revealed = false;
+    // The object name, or the class name of a widget without one.
+    QString widget;
   };
+
+  // The log in words: a line with the count, then one for each of the first kDescribedPaints
+  // paints and for the last.
+  [[nodiscard]] QStringList describe() const {
+    const int count = static_cast<int>(paints.size());
+    QStringList lines{QStringLiteral("paints on the page: %1").arg(count)};
+    int number = 0;
+    for (const Paint& paint : paints) {
+      ++number;
+      if (number > kDescribedPaints && number < count) continue;
+      const QString revealed =
+          paint.revealed ? QStringLiteral("revealed") : QStringLiteral("not revealed");
+      const QString data = paint.dataIn ? QStringLiteral("data in") : QStringLiteral("data not in");
+      lines << QStringLiteral("  #%1 at %2 ms, %3, %4: %5")
+                   .arg(number)
+                   .arg(paint.ms)
+                   .arg(revealed, data, paint.widget);
+    }
+    return lines;
+  }
+
   PaintLog(DailyPage* page, const QElapsedTimer& clock) : page_(page), clock_(clock) {
     qApp->installEventFilter(this);
   }
@@ -68,8 +96,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == page_ || page_->isAncestorOf(widget))
-      paints.push_back({clock_.elapsed(), page_->controller().firstDataIn()});
+    if (widget == page_ || page_->isAncestorOf(widget)) {
+      const QString name = widget->objectName();
+      paints.push_back({clock_.elapsed(), page_->controller().firstDataIn(), page_->revealed(),
+                        name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                       : name});
+    }
     return false;
   }
 
@@ -112,8 +144,45 @@
     vt::test::spin(50);
   }
   ~Rig() {
+    // Before the page and the window go: the report reads both.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
     delete page;
     root.reset();
+  }
+
+  // A time since openPage() in words; below 0 the event has not happened.
+  [[nodiscard]] static QString when(qint64 ms) {
+    return ms < 0 ? QStringLiteral("not yet") : QStringLiteral("at %1 ms").arg(ms);
+  }
+
+  // What the window shows and what the page has done so far, for the log of a failed test.
+  [[nodiscard]] QString report() const {
+    QStringList lines{QStringLiteral("window centre %1, the widget before the page is %2")
+                          .arg(shown().name(), kPrevious.name())};
+    if (page == nullptr) {
+      lines << QStringLiteral("the page was not opened");
+      return lines.join(QLatin1Char('\n'));
+    }
+    const vt::DailyPageController& controller = page->controller();
+    lines << QStringLiteral("%1 ms since the page was made, bound %2 ms, %3")
+                 .arg(clock.elapsed())
+                 .arg(DailyPage::kFirstFrameBoundMs)
+                 .arg(page->revealed() ? QStringLiteral("revealed")
+                                       : QStringLiteral("not revealed"));
+    lines << QStringLiteral("settings released %1, first data %2")
+                 .arg(when(releasedMs), when(dataInMs));
+    lines << QStringLiteral("blocks held: %1, sections %2")
+                 .arg(controller.blocks().size())
+                 .arg(controller.sectionsEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("not enabled"));
+    lines << paints->describe();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Lets the held settings read go on and notes when.
+  void release() {
+    releasedMs = clock.elapsed();
+    repo->release();
   }
 
   // What the window has flushed to the screen, at its centre.
@@ -146,6 +215,8 @@
   std::unique_ptr<PaintLog> paints;
   // When the page's first data was all in, since openPage(); -1 before.
   qint64 dataInMs = -1;
+  // When the settings read was released, since openPage(); -1 before.
+  qint64 releasedMs = -1;
 };
 
 }  // namespace
@@ -169,7 +240,7 @@
     Rig rig;
     QCOMPARE(rig.shown(), kPrevious);
     rig.openPage();
-    QTimer::singleShot(releaseMs, rig.root.get(), [r = rig.repo] { r->release(); });
+    QTimer::singleShot(releaseMs, rig.root.get(), [&rig] { rig.release(); });
     // Before the data and before the bound: nothing of the page, the old picture on screen.
     vt::test::spin(15);
     QVERIFY(!rig.page->controller().firstDataIn());
@@ -181,8 +252,12 @@
     // bound decides, and data that comes before the frame is painted is in it.
     const bool dataBeforeTheBound =
         rig.dataInMs >= 0 && rig.dataInMs < DailyPage::kFirstFrameBoundMs;
-    if (paintsWithData && !dataBeforeTheBound)
-      qInfo("the reads took longer than the bound: %lld ms", static_cast<long long>(rig.dataInMs));
+    if (paintsWithData && !dataBeforeTheBound) {
+      qInfo("the first data missed the bound of %d ms: settings released %s, first data %s, "
+            "first paint %s",
+            DailyPage::kFirstFrameBoundMs, qPrintable(Rig::when(rig.releasedMs)),
+            qPrintable(Rig::when(rig.dataInMs)), qPrintable(Rig::when(first.ms)));
+    }
     if (dataBeforeTheBound) QVERIFY(first.dataIn);
     if (!paintsWithData) QVERIFY(!first.dataIn);
     if (!first.dataIn) QVERIFY(first.ms >= DailyPage::kFirstFrameBoundMs);
